When the tests of special times and of the current time fail, their output says too little. A wrong result for an infinite or undefined shift is reported as a bare false, a wrong order as two index numbers, and a missing exception from CurrentTime as an empty failure. Please make these failures show the times involved, so that one test log is enough to see what went wrong. Please also cover that CurrentTime refuses an out-of-range clock on repeated calls with the same message, and works again once the clock is back in range.

The checks on times in this file assert the right things, but three of them throw away the value that would explain a failure. That matters most for code around boost's special times, where a wrong result can be a clamped time, the opposite infinity or not_a_date_time, and each of these points to a different mistake. I want the failure output itself to tell them apart.

The first case is the test for the special durations. It calls Shifted inside EXPECT_TRUE and asks the result is_pos_infinity, is_neg_infinity or is_not_a_date_time. If Shifted clamps the pos_infin duration to the last time, for example, the assertion prints the expression, an actual value of false and an expected value of true. The returned ptime is a temporary that is already gone. With the result held in a local, the same check still fails, but its message also carries the text of that last time, so clamping is visible at once.

I could compare with EXPECT_EQ against special ptime values instead, since that macro prints both sides. I prefer to keep the predicates. They state exactly which special value is meant, and they do not depend on how equality treats not_a_date_time. Holding the three results in future, past and none and streaming each one through to_simple_string leaves the checks as strict as they are and only adds to the output. The file already uses to_simple_string, so this needs no new dependency.

The second case is the order test. It checks each pair with IsBefore and streams only i and j. If the pair with i equal to 3 and j equal to 4 fails, the custom message reads "3 and 4", and whoever reads the log has to open the source and count entries. The new message gives the text of each time with its index behind it, so an entry that is not_a_date_time at index 4 appears as "not-a-date-time (index 4)". I keep the indices because they still locate the pair quickly. The word "before" between the two times also shows which question was put to IsBefore, and this matters because the pair is checked in both directions.

The third case is CurrentTime with a clock of 2 to the power of 60 seconds. The present code calls it in a try block, discards the result and runs into a plain FAIL(). If CurrentTime ever returned a clamped time instead of throwing, the log would say only that the test failed. I move the call into a small function in the test file, CurrentTimeFailure, which returns the what() text of a std::runtime_error, or a sentence with the returned time if nothing is thrown. One EXPECT_EQ against "could not convert calendar time to UTC time" then covers both the missing exception and a wrong text.

For the clock beyond the calendar, the correct result is the same string under both forms, so the check passes as before. The difference shows only on failure. A CurrentTime that returned the last day of 9999 would now produce a comparison of the expected message with "no exception, but the time 9999-Dec-31" and so on, where today there is an empty failure. An exception of another type is still not caught by the function and reaches the test framework, just as it passes the present catch clause, so the type stays pinned to std::runtime_error.

Adding a message to FAIL() would be the smaller step, and it would do for a single call. I also want to pin down repeated calls, however, and then the whole try block would have to be copied or placed inside a loop. A function that turns the outcome into text keeps each use to one line.

The new test covers a gap next to the message problem. The present test goes from a good clock to a bad one and ends there, so nothing checks what happens after a refusal. CurrentTime is declared as giving the time of day in UTC in whole seconds, and it throws when the conversion fails, so a refusal should leave no trace. The test sets the bad clock, expects the same text on two calls in a row, and then sets the clock to kNow. With kNow at 1700000000, the expected text is "2023-Nov-14 22:13:20", the same value that the existing test already expects for that second.

I leave out a clock equally far before 1970. It would probably be refused in the same way, but the existing check establishes this only for the future side. Whether the past side behaves alike depends on the conversion inside CurrentTime, and that still has to be checked before a test claims it.

Little else has to change. The function returns std::string, so I include the string header directly rather than rely on another header to bring it in. The comment that explains when FAIL() is reached would become false, so it now says that a returned time becomes part of the compared text. Only test code is touched, and the existing expectations keep their strength.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -160,10 +161,13 @@
     const ptime now = qelcore::utility::ToUTCTime(kNow);
     // Infinite and not-a-date-time durations give the matching special times instead of being
     // clamped.
-    EXPECT_TRUE(Shifted(now, time_duration(boost::posix_time::pos_infin)).is_pos_infinity());
-    EXPECT_TRUE(Shifted(now, time_duration(boost::posix_time::neg_infin)).is_neg_infinity());
-    EXPECT_TRUE(
-        Shifted(now, time_duration(boost::posix_time::not_a_date_time)).is_not_a_date_time());
+    const ptime future = Shifted(now, time_duration(boost::posix_time::pos_infin));
+    const ptime past = Shifted(now, time_duration(boost::posix_time::neg_infin));
+    const ptime none = Shifted(now, time_duration(boost::posix_time::not_a_date_time));
+    // A failed predicate tells no more than "false", so each check shows the time that it was given.
+    EXPECT_TRUE(future.is_pos_infinity()) << boost::posix_time::to_simple_string(future);
+    EXPECT_TRUE(past.is_neg_infinity()) << boost::posix_time::to_simple_string(past);
+    EXPECT_TRUE(none.is_not_a_date_time()) << boost::posix_time::to_simple_string(none);
 }
 
 TEST(TimeOrder, HoldsForTheSpecialTimesToo)
@@ -177,7 +181,25 @@
     {
         // Every pair is checked, so a time is never before itself when i equals j.
         for (std::size_t j = 0; j < ascending.size(); ++j)
-            EXPECT_EQ(i < j, IsBefore(ascending[i], ascending[j])) << i << " and " << j;
+            EXPECT_EQ(i < j, IsBefore(ascending[i], ascending[j]))
+                << boost::posix_time::to_simple_string(ascending[i]) << " (index " << i
+                << ") before " << boost::posix_time::to_simple_string(ascending[j]) << " (index "
+                << j << ")";
+    }
+}
+
+// The text of the exception that CurrentTime throws. If it throws none, the time that it returned
+// is told instead, so that a failed comparison shows it.
+std::string CurrentTimeFailure()
+{
+    try
+    {
+        const ptime time = CurrentTime();
+        return "no exception, but the time " + boost::posix_time::to_simple_string(time);
+    }
+    catch (const std::runtime_error& failure)
+    {
+        return failure.what();
     }
 }
 
@@ -188,18 +210,24 @@
     files.SetNow({kNow, 999999999});
     EXPECT_EQ("2023-Nov-14 22:13:20", boost::posix_time::to_simple_string(CurrentTime()));
 
-    // The shifted clock is out of range, so CurrentTime must throw; FAIL() is reached only if it
-    // does not.
+    // The shifted clock is out of range, so CurrentTime must throw; a time that it returned instead
+    // would be part of the text compared here.
     files.SetNow({std::int64_t{1} << 60, 0}); // a year that no calendar record holds
-    try
-    {
-        CurrentTime();
-        FAIL();
-    }
-    catch (const std::runtime_error& failure)
-    {
-        EXPECT_STREQ("could not convert calendar time to UTC time", failure.what());
-    }
+    EXPECT_EQ("could not convert calendar time to UTC time", CurrentTimeFailure());
+}
+
+TEST(CurrentTimeTest, RefusesRepeatedCallsUntilTheClockIsBackInTheCalendar)
+{
+    Testing::MemoryFileSystem files;
+    files.SetNow({std::int64_t{1} << 60, 0});
+    // A refusal leaves nothing behind: the second call fails as the first did, and a good clock is
+    // followed again.
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ("could not convert calendar time to UTC time", CurrentTimeFailure())
+            << "at call " << call;
+
+    files.SetNow({kNow, 0});
+    EXPECT_EQ("2023-Nov-14 22:13:20", boost::posix_time::to_simple_string(CurrentTime()));
 }
 
 } // namespace
